The monster room event keeps its spawn list, its model loading and the music it replaces in one shared record, and the upkeep of that record is spread over the file. The list starts out as zeros, and zero is a real map slot. Until somebody clears it by hand, dunRoomSpawnSlot therefore answers 0 for a room that spawned nothing, although -1 is documented as "none". Please separate the three concerns so that each looks after its own state and a freshly started or reset one is valid without a further step. Event timing, spawning, the skip message and the music handling must stay as they are.

MonsterRoom holds three things that have little to do with each other. There is the list of spawned map slots with its count, the progress of the model loading (modelStep, cursor, waitFrames), and two music numbers (storedBgm and floorMusic). They are used at different times and reset by different functions, yet they share one object. Anyone who touches one of them has to work out which of the other fields matter at that moment.

The clearest symptom is the spawn array. It is declared with an empty initialiser, so all its entries are 0, and its own comment admits that 0 is a real slot and that clearSpawnList has to run before the list is used. A default-constructed MonsterRoom is therefore not a valid empty one. dunRoomEventsReset shows the cost: it assigns a fresh MonsterRoom and then has to call clearSpawnList, with a comment warning that the list would otherwise name slot 0 twenty times.

This can be observed from outside. At program start, before a room event or a reset has run, dunRoomSpawnCount() returns 0, which is right, but dunRoomSpawnSlot(0) passes the bounds test and returns the raw entry, which is 0. The header describes the list as slots with -1 for none. With the new list the same call returns -1, because the constructor fills all the places with -1. This is the one result that a caller could see change, and it changes to the documented value.

I want the empty state to be a property of the type and not of a calling order. RoomSpawnList gets a constructor that does the fill, and clearing the list becomes the assignment of a fresh one. That removes the need for clearSpawnList, and both dunRoomEventStart and dunRoomEventsReset use the same form. I prefer this to simply calling clearSpawnList in one more place, since that would repair today's symptom and leave the trap for the next person who resets the record.

The list also takes over its two access rules. Add keeps the capacity test that spawnOneEnemy performs inline today, so the array stays guarded if the number of attempts is ever raised. At keeps the bounds test of dunRoomSpawnSlot, including its detail that the limit is the capacity and not the count. An index of 5 in a list with two spawns still reads a filler entry and answers -1, and an index of 20 or of -1 answers -1 from the test itself.

The loading becomes RoomModelLoader, which owns the step, the cursor and the wait counter. Its Advance function is the present loadModelsStep with the list passed in as a parameter, so it is plain which slots it works on. ModelStep becomes the type of the step, where a bare integer is used now. I keep the switch as one function, because it is short and its comments explain the steps in the order in which they run.

The number of calls has to stay the same, because dunRoomEventUpdate returns true once per call until the step is done, and that decides how long the event lasts. With nothing spawned, three calls go through start, next and place, and the fourth answers false. A fresh loader already has its cursor at 0, so the start step has no work left except moving on to next. I still keep it, since dropping it would make every event one frame shorter.

Starting the loader over is now an assignment in dunRoomEventStart, where today only modelStep is set. The old form is correct, because the start step resets the cursor and a request resets waitFrames, but this has to be proved by reading another function. Replacing the whole object needs no such proof. The assignment still comes after the spawning, and spawning does not use the loader.

The walk in the next step can be simplified. Today it runs over the full capacity and tests each entry for a negative value. Suppose two enemies were spawned in slots 3 and 4. The present code handles entries 0 and 1, then passes over eighteen entries of -1 before it moves to the place step. The new code stops at the count of 2. Since the entries behind the count are always -1, the same models are requested in the same order, and the check for an empty character slot stays.

The timeout keeps its behaviour. While mapObjectModelLoaded() is false, waitFrames rises by one per call and the function returns as long as the value is below kWaitLimitFrames. At the limit the message is printed with the same text and the same slot number, the cursor moves on and the step goes back to next. The place step still visits all the spawned slots, including the one that was skipped.

The music numbers go into RoomMusic with two operations. Begin does what frame 0 of dunStateRoomEvent does now, in the same order: it stores the current music before stopping it, starts kRoomEventMusic, saves the floor's number unless one is already held, and then writes the room's number. GiveBack does what dunRoomEventFloorLeft does now. With both in one type, the rule that -1 means "the floor plays its own" is stated and maintained in one place.

An example shows why the guard in Begin must survive. Suppose the floor's musicNumber is 5. After Begin, floorNumber is 5 and musicNumber is kRoomEventMusic. If a second event begins on the same floor, floorNumber is not below 0, so it stays 5 and does not take over the room's music. GiveBack then writes 5 back and sets floorNumber to -1. A further GiveBack writes nothing, so a later floor keeps its own number. Both the present and the new code give these values.

I leave the lifetimes alone even where the split makes them easier to see. Leaving the floor still initialises monsterHouse and gives the music back, but it does not clear the spawn list, the loader or storedBgm. The dungeon loop calls dunRoomEventFloorLeft, and a test may well read the spawn list or the stored music at about that time, so clearing more there would be a separate decision. The public functions keep their names and signatures, so no caller has to change.

A test should pin down the empty state first: after dunRoomEventsReset, the count is 0 and dunRoomSpawnSlot gives -1 for all twenty places. The value at program start is harder to test, because it has to be read before anything else in the process touches the event. It is also worth checking that an event with no spawns returns true three times and then false, that a second event after a finished one goes through its loading again, and that the floor's music number returns after two events on one floor.

@@ -79,26 +79,73 @@
     std::int32_t count = 0;
 } used;
 
-// The monster room's work: the spawned slots and the model loading.
-struct MonsterRoom {
-    // The first spawnCount entries hold map slots and the rest hold -1. The zeros given here would
-    // read as slot 0, a real slot, so clearSpawnList has to run before the list is used.
-    std::int32_t spawn[kRoomSpawnCapacity] = {};
-    std::int32_t spawnCount = 0;
-    std::int32_t modelStep = 0;
+// The enemies the monster room spawned: the first count entries hold map slots and the rest hold
+// -1, as slot 0 is a real slot. A fresh list is empty; assigning one clears the list.
+struct RoomSpawnList {
+    std::int32_t slots[kRoomSpawnCapacity];
+    std::int32_t count = 0;
+
+    RoomSpawnList() { std::fill(std::begin(slots), std::end(slots), -1); }
+
+    // Five attempts on an empty list cannot fill its 20 places; the test guards the array should
+    // the attempts be raised.
+    void Add(int slot)
+    {
+        if (count < kRoomSpawnCapacity)
+            slots[count++] = slot;
+    }
+    // Bounded by the capacity, not the count: places past the count answer -1.
+    int At(int i) const { return i >= 0 && i < kRoomSpawnCapacity ? slots[i] : -1; }
+} roomSpawns;
+
+// RoomModelLoader::Advance goes from start to next, alternates between next and wait once per
+// model, then goes through place to done.
+enum ModelStep { kModelsStart = 0, kModelsNext = 1, kModelsWait = 2, kModelsPlace = 3, kModelsDone = 4 };
+
+// Loads the models of a spawn list and then shows them. A fresh loader stands before the first
+// entry; assigning one starts the loading over.
+struct RoomModelLoader {
+    ModelStep step = kModelsStart;
     std::int32_t cursor = 0;
     std::int32_t waitFrames = 0;
+
+    bool IsDone() const { return step == kModelsDone; }
+    void Advance(const RoomSpawnList& list);
+} roomModels;
+
+// The room's music and the floor music it replaces.
+struct RoomMusic {
     // What the sound helper reported as playing when the event began; it is kept apart from
-    // floorMusic, which is what gets written back.
+    // floorNumber, which is what gets written back.
     std::int32_t storedBgm = -1;
     // The floor music's number before the room's music replaced it; -1 while
     // the floor plays its own.
-    std::int32_t floorMusic = -1;
-} monster;
-
-// loadModelsStep goes from start to next, alternates between next and wait once per model, then
-// goes through place to done.
-enum ModelStep { kModelsStart = 0, kModelsNext = 1, kModelsWait = 2, kModelsPlace = 3, kModelsDone = 4 };
+    std::int32_t floorNumber = -1;
+
+    void Begin()
+    {
+        // Read before the stop, while the floor's music is still the current one.
+        storedBgm = sndGetCurrentBgm();
+        sndStopBgm();
+        sndPlayBgm(kRoomEventMusic);
+        // A number already held is kept, so a second event on the floor cannot store the room's
+        // music as the floor's.
+        if (floorNumber < 0)
+            floorNumber = dunFloorMusic().musicNumber;
+        // The floor's music update keeps the room's music until the floor is left; otherwise it
+        // would put the floor's back the next frame.
+        dunFloorMusic().musicNumber = kRoomEventMusic;
+    }
+
+    // A number is held only if a room event ran on this floor. Clearing it afterwards keeps it
+    // from overwriting the music number of a later floor.
+    void GiveBack()
+    {
+        if (floorNumber >= 0)
+            dunFloorMusic().musicNumber = floorNumber;
+        floorNumber = -1;
+    }
+} roomMusic;
 
 // The turn limit of a town-started trip.
 struct TripLimit {
@@ -118,12 +165,6 @@
     bool shown = false;
 } goal;
 
-void clearSpawnList()
-{
-    std::fill(std::begin(monster.spawn), std::end(monster.spawn), -1);
-    monster.spawnCount = 0;
-}
-
 // ---- the monster room's spawns ----
 
 // One attempt: an enemy of the floor's appearance row (entry 0 when the
@@ -155,10 +196,7 @@
         if (!dunCellSuitsEnemy(x, z, enemyId))
             continue;
         dunCreateEnemy(x, z, enemyId, slot, slot + 7, 0, 0, 0);
-        // Five attempts on a cleared list cannot fill its 20 places; the test guards the array
-        // should the attempts be raised.
-        if (monster.spawnCount < kRoomSpawnCapacity)
-            monster.spawn[monster.spawnCount++] = slot;
+        roomSpawns.Add(slot);
         return;
     }
 }
@@ -200,56 +238,53 @@
 }
 
 // The models of the spawn list, one after the other.
-void loadModelsStep()
+void RoomModelLoader::Advance(const RoomSpawnList& list)
 {
     // Each call makes at most one change of step, which spreads the loading over frames. One model
     // is requested at a time, because mapObjectModelLoaded takes no slot and so cannot tell two
     // pending loads apart.
-    switch (monster.modelStep) {
+    switch (step) {
     case kModelsStart:
-        monster.cursor = 0;
-        monster.modelStep = kModelsNext;
+        step = kModelsNext;
         return;
     case kModelsNext:
-        // Walks the whole capacity, passing over -1 entries, empty slots and characters whose load
-        // does not start. The cursor stays on the entry being loaded until the wait step moves it
-        // on.
-        while (monster.cursor < kRoomSpawnCapacity) {
-            const int slot = monster.spawn[monster.cursor];
-            CHR_BASE* chr = slot >= 0 ? mapGetChrSlot(slot) : nullptr;
+        // Walks the spawned slots, passing over empty ones and characters whose load does not
+        // start. The cursor stays on the entry being loaded until the wait step moves it on.
+        while (cursor < list.count) {
+            CHR_BASE* chr = mapGetChrSlot(list.At(cursor));
             if (chr != nullptr) {
                 if (CModel* model = chrGetModel(chr))
                     model->init();
                 if (dunLoadChrModel(chr)) {
-                    monster.waitFrames = 0;
-                    monster.modelStep = kModelsWait;
+                    waitFrames = 0;
+                    step = kModelsWait;
                     return;
                 }
             }
-            ++monster.cursor;
+            ++cursor;
         }
-        monster.modelStep = kModelsPlace;
+        step = kModelsPlace;
         return;
     case kModelsWait:
         // Still loading: come back next frame until the limit is reached. At the limit the slot is
         // reported and passed over, so one model that never arrives cannot hold the loop in state
         // 25.
         if (!mapObjectModelLoaded()) {
-            if (++monster.waitFrames < kWaitLimitFrames)
+            if (++waitFrames < kWaitLimitFrames)
                 return;
             diagPrint("room event: the model of map slot %d did not load in time; skipped\n",
-                      monster.spawn[monster.cursor]);
+                      list.At(cursor));
         }
-        ++monster.cursor;
-        monster.modelStep = kModelsNext;
+        ++cursor;
+        step = kModelsNext;
         return;
     case kModelsPlace:
         // Runs over every spawned slot, including those whose load was skipped; showSpawned sets
         // the motion only where dunStandSlotModel succeeds.
-        for (int i = 0; i < monster.spawnCount; ++i)
-            if (CHR_BASE* chr = mapGetChrSlot(monster.spawn[i]))
+        for (int i = 0; i < list.count; ++i)
+            if (CHR_BASE* chr = mapGetChrSlot(list.At(i)))
                 showSpawned(chr);
-        monster.modelStep = kModelsDone;
+        step = kModelsDone;
         return;
     default:
         return;
@@ -455,14 +490,14 @@
     // Disarming comes first so that the turn-end check cannot start the same room again once the
     // loop is back in state 28.
     monsterHouse.Disarm();
-    clearSpawnList();
+    roomSpawns = RoomSpawnList{};
     // The spawns draw from one seed, as the floor's population does.
     mgsRandSeed();
     dunRoomSpawnEnemies();
     dunRoomSpawnItems();
     // The step is still at done after an earlier room event; without this the first update would
     // end the event with no model loaded.
-    monster.modelStep = kModelsStart;
+    roomModels = RoomModelLoader{};
 }
 
 bool dunRoomEventUpdate()
@@ -471,31 +506,20 @@
     partyTurnUpdate();
     // Tested before the loading step, so the call that reaches done still answers true. With
     // nothing spawned, three calls go through start, next and place, and the fourth answers false.
-    if (monster.modelStep == kModelsDone)
-        return false;
-    loadModelsStep();
+    if (roomModels.IsDone())
+        return false;
+    roomModels.Advance(roomSpawns);
     return true;
 }
 
-int dunRoomSpawnCount() { return monster.spawnCount; }
-
-int dunRoomSpawnSlot(int i)
-{
-    // Bounded by the capacity, not the count: places past the count answer -1 from the cleared
-    // list.
-    return i >= 0 && i < kRoomSpawnCapacity ? monster.spawn[i] : -1;
-}
-
-int dunRoomEventStoredBgm() { return monster.storedBgm; }
+int dunRoomSpawnCount() { return roomSpawns.count; }
+int dunRoomSpawnSlot(int i) { return roomSpawns.At(i); }
+int dunRoomEventStoredBgm() { return roomMusic.storedBgm; }
 
 void dunRoomEventFloorLeft()
 {
     monsterHouse.Init();
-    // A number is saved only if a room event ran on this floor. Clearing it afterwards keeps it
-    // from overwriting the music number of a later floor.
-    if (monster.floorMusic >= 0)
-        dunFloorMusic().musicNumber = monster.floorMusic;
-    monster.floorMusic = -1;
+    roomMusic.GiveBack();
 }
 
 // ---- the trip event ----
@@ -527,17 +551,7 @@
 int dunStateRoomEvent()
 {
     if (dunLoopGetFrames() == 0) {
-        // Read before the stop, while the floor's music is still the current one.
-        monster.storedBgm = sndGetCurrentBgm();
-        sndStopBgm();
-        sndPlayBgm(kRoomEventMusic);
-        // The floor's music update keeps the room's music until the floor
-        // is left; otherwise it would put the floor's back the next frame.
-        if (monster.floorMusic < 0)
-            monster.floorMusic = dunFloorMusic().musicNumber;
-        // The number saved just above is kept if one is already held, so a second event on the
-        // floor cannot store the room's music as the floor's.
-        dunFloorMusic().musicNumber = kRoomEventMusic;
+        roomMusic.Begin();
         dunCloseGates(-1);
         dunRoomEventStart();
     }
@@ -672,10 +686,9 @@
     itemHouse.Init();
     monsterHouse.Init();
     used = UsedRooms{};
-    monster = MonsterRoom{};
-    // Needed after the fresh MonsterRoom, whose spawn list starts as zeros and would name slot 0
-    // twenty times.
-    clearSpawnList();
+    roomSpawns = RoomSpawnList{};
+    roomModels = RoomModelLoader{};
+    roomMusic = RoomMusic{};
     trip = TripLimit{};
     goal = GoalRoute{};
 }
